The About picture is the whole title picture shrunk to 96 by 74, so its text becomes tiny and the drawing is small and slightly squeezed. It should show just the drawing, larger and in proportion, at the same size. The title picture must look as it does now.

aboutPicture takes the finished titlePicture, 388 by 283, and scales it to 96 by 74. Everything painted for the large picture comes along, including the text. The title font is 40 pixels high there, which leaves about 10 pixels in the About picture, and any smaller text fares worse. The scale also ignores the aspect ratio, about 1.37 against 1.30, so the drawing is slightly narrowed.

Cropping the finished title picture is not enough, because a crop with the right proportions around the drawing would probably still catch some of the text. The text has to stay out from the start. titlePicture already paints the drawing first and the text afterwards, so I can end a helper, titleArtwork, just before the title font is set up. titlePicture then opens a painter on that artwork and continues with the text. I prefer this to a flag that skips the text, since each function then has one job. The new painter needs the Antialiasing hint again, because render hints belong to the painter and not to the pixmap.

For the About picture I cut QRect(36, 66, 240, 185) out of the artwork. Its sides are exactly 2.5 times 96 and 74, so the existing scaled call no longer distorts anything. Take the notch in the spanner's head, QRect(252, 106, 8, 16). At present it lands near (62, 28) and measures about 2 by 4 pixels. With the crop it lands near (86, 16) and measures about 3 by 6. The 40-pixel title goes from about 10 pixels high to absent.

The About window passes aboutPicture() straight to setPixmap, and the result stays 96 by 74, so its layout is not affected. The window probably names the program in its own labels, which is worth checking now that the picture no longer does. A test should pin the 96 by 74 size and check that titlePicture is still 388 by 283 with its text. The comment at the top of the file also has to say that the About picture is cropped and carries no text.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter at run time: 16x16 glyphs for tool and dialog
  * buttons, the notice and question pictures, and the title picture. The About picture is the title
- * picture scaled down. Two helpers draw shared shapes, a sheet with a folded corner and an arrow.
+ * picture without its text, cropped and scaled down. Two helpers draw shared shapes, a sheet with a
+ * folded corner and an arrow.
  * glyph picks the drawing for each Glyph value and paints it on a transparent pixmap. Colours used
  * by several pictures are fixed once at the top.
  */
@@ -172,7 +173,10 @@
     return pm;
 }
 
-QPixmap titlePicture() {
+namespace {
+
+// The title picture before its text is painted; the About picture is cut from it.
+QPixmap titleArtwork() {
     // This pixmap is not made transparent. The gradient fills every pixel before anything else is
     // drawn.
     QPixmap pm(388, 283);
@@ -207,6 +211,15 @@
     // head matches the sky at that height.
     p.setBrush(sky);
     p.drawRect(QRect(252, 106, 8, 16));
+    return pm;
+}
+
+}  // namespace
+
+QPixmap titlePicture() {
+    QPixmap pm = titleArtwork();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
     QFont title(QStringLiteral("Times New Roman"));
     title.setPixelSize(40);
     title.setBold(true);
@@ -231,10 +244,11 @@
 }
 
 QPixmap aboutPicture() {
-    // The scale ignores the aspect ratio: 388 by 283 has a ratio of about 1.37 and 96 by 74 about
-    // 1.30, so the result is slightly squeezed across. Smooth transformation blends thin lines
-    // rather than dropping them.
-    return titlePicture().scaled(96, 74, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The cut holds the tables and the spanner with a small margin. Its 240 by 185 is 2.5 times 96
+    // by 74, so the drawing keeps its proportions. Smooth transformation blends thin lines rather
+    // than dropping them.
+    const QPixmap cut = titleArtwork().copy(QRect(36, 66, 240, 185));
+    return cut.scaled(96, 74, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace gorn
